The instance socket's low-level I/O is written twice. WriteAll and ReadAll carry the same loop for partial transfers, EINTR and waiting until the deadline, though the branches are laid out differently. The 4-byte length and the 8-byte result each have their own pair of little-endian functions that differ only in width. A correction to one copy can easily miss its twin, and the two ends of a connection would then disagree. Keep one transfer loop and one pair of byte-order conversions. The bytes on the wire, deadlines, and success and failure outcomes must stay as they are.

WriteAll and ReadAll are the two functions that move whole buffers over a non-blocking connection. Each advances a pointer by what the system call took, retries on EINTR, waits with WaitFor when the call would block, and gives up on anything else. Apart from the system call, the direction of the pointer's constness and the poll event, they make the same decisions.

The likeness is hard to see because the branches are arranged differently. ReadAll has an explicit branch for n == 0, which returns false because the peer has closed the connection. WriteAll has no such branch: it guards its errno tests with n < 0, so a zero falls through to the final else, which also returns false. I have to compare the two case by case to be sure they agree, and anyone who changes the retry rules later has to do the same.

The number functions repeat themselves more openly. PutLength and PutResult both shift a value right by 8 * i and store the low byte. GetLength and GetResult both shift bytes left by 8 * i and combine them with OR. The only real difference is that the length has four bytes and the result has eight, plus the cast between LRESULT and an unsigned type.

For the transfer I keep WriteAll's loop and give it a general form, MoveAll. Its branch order already covers both directions: positive counts advance, a negative count with EINTR retries, a negative count with EAGAIN or EWOULDBLOCK waits, and everything else fails. A recv that returns 0 reaches that last branch and gives false, exactly as ReadAll's separate branch does today. It also never consults errno for a zero count, which matters because errno means nothing then.

MoveAll takes the pointer as Byte*, so that the writer can pass a const char* and the reader a char* without casting constness away. The system call comes in as a callable taking the current position and the bytes left, and the event to wait for is a parameter. WriteAll and ReadAll stay as thin functions with their present signatures, so the code that reads a request head or sends an answer does not have to know about any of this.

A boolean parameter choosing between send and recv would be the obvious alternative. It would need a branch inside the loop and a single pointer type for both directions, which means a const_cast on the sending side. Passing send and recv themselves would not be enough either, because the flags differ: sending needs MSG_NOSIGNAL as well as MSG_DONTWAIT, while receiving uses MSG_DONTWAIT alone. A small lambda in each wrapper keeps those flags next to the call they belong to.

The lambda adds no hazard for errno. It only returns the result of the system call, and nothing runs between that return and the tests in the loop that could overwrite the value. The loop must still read errno directly after the call, so I keep the tests where they are.

For the numbers I use two templates, PutNumber and GetNumber, whose byte count is sizeof(T). Both work in std::uint64_t, which is wide enough for the length and for the result, and the shifts therefore stay well defined for every byte up to the eighth. The final cast in GetNumber turns the bits back into the requested type, as GetResult does now for LRESULT.

Deriving the width from the type has one risk: if the type were deduced from an argument, changing a variable's type would silently change the protocol. For that reason each call names its type explicitly, std::uint32_t for the length and LRESULT for the result. LRESULT is std::int64_t in this program, so the result remains eight bytes and still fits the nine-byte answer behind the kind.

Take a HandOver request with the payload "kelvo /URI x", which is 12 bytes long. PutLength writes 0C 00 00 00 after the kind, and GetLength turns that back into 12. PutNumber<std::uint32_t> runs for four bytes over the value 12 and writes the same four, and GetNumber<std::uint32_t> gives 12 again. A length of 300 shows the order better: both versions write 2C 01 00 00.

For an answer of 0x77AA, PutResult writes AA 77 followed by six zero bytes, and PutNumber<LRESULT> does the same. The signed case deserves a look too. A result of -1 becomes eight FF bytes in both versions, because the value is converted to std::uint64_t before it is shifted, and reading them back gives -1. No sign extension can creep into the length, since it is unsigned before it is widened.

The transfer has its own edges. With a size of 0 the loop body never runs and the result is true, as today. If a nine-byte answer arrives as four bytes and then five, the first call leaves five to read, the next may report EAGAIN and wait for POLLIN, and the last finishes the buffer. If the peer closes after the first four, recv returns 0 and ReadAll gives false under both versions. The deadline is passed on unchanged to WaitFor, so a slow peer gets no more time than it does now.

Nothing changes for callers. The program asks other instances with Query, CopyData and SignedIn requests through AskInstance, and those keep their bytes and their outcomes. That also matters across processes, because a running instance and a newly started one might come from different builds, and each must understand the other's length and result.

The existing tests that ask an instance with Query and expect 0x77AA already exercise both numbers and both directions. If I were to pin more down, I would choose a negative answer, a payload longer than 255 bytes so that the second length byte is used, and a payload large enough that sending probably has to wait for POLLOUT. A raw client that closes after part of the head would cover the zero return from recv. All of these should give the same outcome before and after, which is the whole aim of this refactoring.

@@ -74,18 +74,21 @@
     }
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size, Steady::time_point deadline)
-{
-    const char* p = static_cast<const char*>(data);
+// Moves `size` bytes at `p` over fd through `call`, a send or a recv that does
+// not block, waiting for `events` whenever it would; false on time-out, on an
+// error or when the peer has closed the connection.
+template <class Byte, class Call>
+bool MoveAll(int fd, Byte* p, std::size_t size, short events, Steady::time_point deadline, Call call)
+{
     while (size > 0) {
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = call(p, size);
         if (n > 0) {
             p += n;
             size -= std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline))
+            if (!WaitFor(fd, events, deadline))
                 return false;
         } else {
             return false;
@@ -94,55 +97,35 @@
     return true;
 }
 
+bool WriteAll(int fd, const void* data, std::size_t size, Steady::time_point deadline)
+{
+    return MoveAll(fd, static_cast<const char*>(data), size, POLLOUT, deadline,
+                   [fd](const char* p, std::size_t left) { return send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
 bool ReadAll(int fd, void* data, std::size_t size, Steady::time_point deadline)
 {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            size -= std::size_t(n);
-        } else if (n == 0) {
-            return false;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-void PutLength(unsigned char* out, std::uint32_t n)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(n >> (8 * i));
-}
-
-std::uint32_t GetLength(const unsigned char* in)
-{
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= std::uint32_t(in[i]) << (8 * i);
-    return n;
-}
-
-void PutResult(unsigned char* out, LRESULT value)
+    return MoveAll(fd, static_cast<char*>(data), size, POLLIN, deadline,
+                   [fd](char* p, std::size_t left) { return recv(fd, p, left, MSG_DONTWAIT); });
+}
+
+// A number travels in as many bytes as its type has, the lowest first; the
+// callers name the type, since it settles the width on the wire.
+template <class T>
+void PutNumber(unsigned char* out, T value)
 {
     const auto v = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-LRESULT GetResult(const unsigned char* in)
+template <class T>
+T GetNumber(const unsigned char* in)
 {
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= std::uint64_t(in[i]) << (8 * i);
-    return static_cast<LRESULT>(v);
+    return static_cast<T>(v);
 }
 
 bool KnownKind(unsigned char kind)
@@ -303,7 +286,7 @@
     unsigned char head[5];
     if (!ReadAll(connection, head, sizeof head, deadline) || !KnownKind(head[0]))
         return;
-    const std::uint32_t size = GetLength(head + 1);
+    const auto size = GetNumber<std::uint32_t>(head + 1);
     if (size > kMaxPayload)
         return;
     std::string payload(size, '\0');
@@ -321,7 +304,7 @@
     const LRESULT result = handler_(TInstanceRequest(head[0]), payload, stillAsked);
     unsigned char answer[9];
     answer[0] = head[0];
-    PutResult(answer + 1, result);
+    PutNumber<LRESULT>(answer + 1, result);
     WriteAll(connection, answer, sizeof answer, Steady::now() + kRequestTimeout);
 }
 
@@ -387,7 +370,7 @@
         return answer;
     std::string request(5, '\0');
     request[0] = char(kind);
-    PutLength(reinterpret_cast<unsigned char*>(request.data() + 1), std::uint32_t(payload.size()));
+    PutNumber<std::uint32_t>(reinterpret_cast<unsigned char*>(request.data() + 1), std::uint32_t(payload.size()));
     request += payload;
     unsigned char reply[9];
     if (!WriteAll(fd.Get(), request.data(), request.size(), deadline) ||
@@ -400,7 +383,7 @@
         return answer;
     }
     answer.kind = TInstanceAnswer::Answered;
-    answer.value = GetResult(reply + 1);
+    answer.value = GetNumber<LRESULT>(reply + 1);
     return answer;
 }
 
